The feather equivalence test repeats its own set-up. The plain-form run, followed by copying its result into a second world with the same row padding, is written out in both comparison functions. Reading the blue planes of a world takes the same two statements each time, and overwriting the pixels outside the fill is spelled out twice, with two different conditions for the same set of pixels. Please state each of these steps once, so that the two comparisons cannot drift apart and read as the comparisons they are. What is checked must stay exactly as it is.

Both comparison functions make their expected result the same way. They call `reference::blur_FromBlueAddOrSubtract` on the mask, build an `OwnedWorld` named `plain` with padding `mask.rowbytes() - width * 8`, and restore a snapshot of the mask into it. These statements are identical in `expectSameFeatherOnFillPixelsOnly` and `expectSameFeather`. If someone changes how the expected result is made in one function and forgets the other, the two checks silently compare against different things.

The padding expression is the part most worth keeping in a single place. `restore` puts back a snapshot that includes the row padding, so `plain` must have the same row length as the mask. For a world 10 pixels wide with 104 bytes per row, the expression gives 104 - 80 = 24 bytes of padding, and `plain` also gets rows of 104 bytes. Two copies of that arithmetic are two chances to get it wrong, and a mistake would surface as a confusing pixel difference rather than as a set-up error.

The second repetition is smaller. A `BlueBits` is declared empty and then filled by `read_BlueBitsFromWorld`, and this happens four times: for `blue` and `expected` in the first function, and for `blue` and `after` in the second. A function that returns the planes turns each of these into one initialisation. It also lets `expected` and `after` be const, which is accurate because they are only read.

The third repetition is a pair of loops in `expectSameFeatherOnFillPixelsOnly`. One clears the pixels whose blue is 0, and the other writes 0xCDCD into all four channels where `blue.isFill(x, y)` is false. These are the same pixels. The planes in `blue` are read from the cleared mask, the mask is restored to that same cleared state just before the second loop, and a fill pixel is by definition one with blue above 0. The present lines leave the reader to work out that the two conditions agree.

I want one helper that takes the value to write, and I have to choose which condition it uses. Testing the world's own blue is the better choice. If the clearing step used the planes instead, the expected result would depend on `read_BlueBitsFromWorld`, and a fault in that reader could affect both sides of the comparison in the same way. With the blue test, the set-up of the plain side stays independent of the planes, as it is today.

Two example pixels show that the values agree. A pixel with red 500 and blue 0 becomes four zeros in the first step and four times 0xCDCD in the second, under both the present lines and the new ones. A pixel with blue 1 is fill, so neither step touches it in either form. The second helper call sees the original blue values because `restore(mask, cleared)` runs before it. It also decides about each pixel before overwriting it, so writing a nonzero blue of 0xCDCD cannot affect the decision for any other pixel.

The order of steps matters, and I keep it. In the first function, the snapshot `cleared` is taken after the clearing, `blue` is read before the plain feather changes the mask, and `onlyFillWritten` is set on that same object. The helper for the plain run therefore has to leave the mask feathered, as the present statements do, and hand back a separate world. Its comment says so, because a function that returns a result and also changes its argument could otherwise surprise someone. In `expectSameFeather`, the snapshot `before` is still taken ahead of it, and each thread count still starts from `restore(mask, before)`.

Returning worlds and planes by value is fine here. `OwnedWorld` cannot be copied but has a move constructor, and `BlueBits` is a plain struct of sizes, vectors and a flag. In the first function `plain` stays non-const, because its layer is still modified later, before the pixels are compared. In the second it can be const, since only its layer is read.

I considered merging the two comparison functions into one with a flag, but I decided against it. One compares the mask colours after runs with 1, 3 and 7 threads on a fully written world, while the other deliberately fills the rest of the world with garbage and compares at fill pixels. A shared body would need a branch at nearly every step. I also prefer to keep passing `width` and `height` explicitly, as the surrounding calls do, rather than take them from the world, because the functions under test receive them separately.

No new test is needed, since the existing comparisons are the subject of this work. What they must continue to pin down is the equality of `blue.fill` with the planes read afterwards, together with the equality of the pixels themselves. The expectations and their messages stay as written, and the arguments passed to both feather forms are the same as before.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The blue planes of the world as it is.
+BlueBits blueBitsOf(const OwnedWorld &world, A_long width, A_long height) {
+    BlueBits bits;
+    read_BlueBitsFromWorld(bits, world.layer(), width, height);
+    return bits;
+}
+
+// Writes the whole value to every pixel outside the fill (blue 0).
+void paintOutsideFill(OwnedWorld &world, A_long width, A_long height, const PF_Pixel16 &value) {
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x)
+            if (world.pixel16(x, y)->blue == 0) *world.pixel16(x, y) = value;
+}
+
+// Feathers the mask itself in the plain form and returns a copy of the result,
+// its rows padded as the mask's.
+OwnedWorld featherPlainly(OwnedWorld &mask, A_long width, A_long height, A_long radius,
+                          const FillLimitsArray &limits, const PF_InData &in) {
+    reference::blur_FromBlueAddOrSubtract(&in, mask.layer(), width, height, height - 1, radius,
+                                          false, limits);
+    OwnedWorld plain(width, height, PixelDepth::Sixteen, mask.rowbytes() - width * 8);
+    restore(plain, snapshot(mask));
+    return plain;
+}
+
 // A world written at its fill pixels only (the render's for Show result):
 // its other pixels hold anything and stand for transparent black. The fill
 // pixels come out as those of the same world with the others cleared.
@@ -16,25 +41,15 @@
                                        A_long width, A_long height, A_long radius,
                                        const FillLimitsArray &limits, const PF_InData &in) {
     restore(mask, before);
-    for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x)
-            if (mask.pixel16(x, y)->blue == 0) *mask.pixel16(x, y) = PF_Pixel16{};
+    paintOutsideFill(mask, width, height, PF_Pixel16{});
     const std::vector<std::uint8_t> cleared = snapshot(mask);
-    BlueBits blue;
-    read_BlueBitsFromWorld(blue, mask.layer(), width, height);
+    BlueBits blue = blueBitsOf(mask, width, height);
     blue.onlyFillWritten = true;
-    reference::blur_FromBlueAddOrSubtract(&in, mask.layer(), width, height, height - 1, radius,
-                                          false, limits);
-    OwnedWorld plain(width, height, PixelDepth::Sixteen, mask.rowbytes() - width * 8);
-    restore(plain, snapshot(mask));
-    BlueBits expected;
-    read_BlueBitsFromWorld(expected, plain.layer(), width, height);
+    OwnedWorld plain = featherPlainly(mask, width, height, radius, limits, in);
+    const BlueBits expected = blueBitsOf(plain, width, height);
 
     restore(mask, cleared);
-    for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x)
-            if (!blue.isFill(x, y))
-                *mask.pixel16(x, y) = PF_Pixel16{0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD};
+    paintOutsideFill(mask, width, height, PF_Pixel16{0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD});
     blur_FromBlueAddOrSubtract(&in, mask.layer(), width, height, height - 1, radius, limits, 3,
                                &blue);
     EXPECT_EQ(blue.fill, expected.fill) << "radius " << radius;
@@ -53,22 +68,17 @@
     PF_InData in{};
     in.utils = &utils;
     const std::vector<std::uint8_t> before = snapshot(mask);
-    reference::blur_FromBlueAddOrSubtract(&in, mask.layer(), width, height, height - 1, radius,
-                                          false, limits);
-    OwnedWorld plain(width, height, PixelDepth::Sixteen, mask.rowbytes() - width * 8);
-    restore(plain, snapshot(mask));
+    const OwnedWorld plain = featherPlainly(mask, width, height, radius, limits, in);
     // Bands of rows worked on at once, some narrower than the radius.
     for (int threads : {1, 3, 7}) {
         restore(mask, before);
-        BlueBits blue;
-        read_BlueBitsFromWorld(blue, mask.layer(), width, height);
+        BlueBits blue = blueBitsOf(mask, width, height);
         blur_FromBlueAddOrSubtract(&in, mask.layer(), width, height, height - 1, radius, limits,
                                    threads, &blue);
         EXPECT_TRUE(sameMaskColours(plain.layer(), mask.layer(), width, height))
             << "radius " << radius << ", " << threads << " threads";
         // The fill plane follows the stamps: the fill pixels of the world as left.
-        BlueBits after;
-        read_BlueBitsFromWorld(after, mask.layer(), width, height);
+        const BlueBits after = blueBitsOf(mask, width, height);
         EXPECT_EQ(blue.fill, after.fill) << "radius " << radius << ", " << threads << " threads";
     }
     expectSameFeatherOnFillPixelsOnly(mask, before, width, height, radius, limits, in);
